The converter tests cover only short programs and say little about what a failed conversion does to a package already at the destination. The library promises that the program is streamed, and that an existing file keeps its content on any failure. A converter that damaged a long program, or emptied the destination before refusing its input, could still pass. We want programs of many lengths, up to about a megabyte, checked with and without an icon. We also want an earlier package shown to survive absent arguments, refused inputs and unreadable inputs, and unwritable destinations reported as I/O errors.

The library's header makes two promises about qpa_convert_exe that these tests barely touch. The program is streamed, so memory stays bounded whatever its size, and the destination is replaced only by a complete package. Both describe behaviour that a user notices only when it goes wrong, as a damaged program or a lost package. The file should therefore test them directly.

The first weakness is length. The icon cases expect a package of 612 bytes, which is the 512-byte header and a 100-byte program. The symbolic link case expects 522 bytes, so its program has 10. A streaming copy probably handles programs this short in a single piece, so a mistake at the end of one piece, or in a short last piece, has little chance to show.

The second weakness is the destination after a failure. The loop over a missing file and a folder checks only that the result is QOR_ERR_IO. The table of cases before it does check that a refused input creates no package, but it compares only existence. Neither check looks at the content of a package that is already there, which is what a user stands to lose.

Take the missing input as an example. The last table case is the two bytes "MZ", which succeeds, so a package of 514 bytes is at qpa when the loop starts. Today a converter that truncated qpa and then found that missing.exe cannot be opened would return QOR_ERR_IO and pass. With the new check, the same converter leaves 0 bytes where 514 are expected, and the test fails.

Several tests now need to know whether a whole package is right, so I put that question into one fixture helper, expect_package, which takes the program and an optional icon. It checks the file size, the icon bit, the offsets and sizes, both byte ranges and the checksum. Repeating these checks in each test would be long, and a field would sooner or later be left out of one copy.

The helper also calls qpa_verify, because the library's own check should accept what the library writes. Recomputing the checksum through without_crc_field stays beside it, since the two could disagree if the checker covered the wrong bytes. I stop there and do not extract the program again. Extraction is another function's job, and comparing the bytes in the package already shows that the converter stored them correctly.

Two details of the helper matter. The size check is an ASSERT_EQ, so a package of the wrong length ends the helper before it compares ranges that may lie outside the file. The byte ranges are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ on two random strings of a megabyte would print both of them when they differ.

For the lengths I choose 2, then 512, 4096, 65536 and 1048576, each of these four with its two neighbours. I do not know the piece size that the converter uses, and the test should not depend on it. Powers of two are the likely choices, and the neighbours catch a copy that is one byte short or long. The smallest length is a program that consists of nothing but "MZ".

Each length runs with and without a 766-byte icon. With the icon the program starts at offset 1278 instead of 512, so it no longer starts on a multiple of 512. For a program of 65537 bytes the helper expects 66049 bytes without the icon and 66815 with it. The seed follows the length, so bytes left over from the previous, shorter program cannot pass as the right ones.

The failure test starts from a good program and a good package, and keeps that package's bytes. It then passes a null name, a null input path and a null output path in turn. Because the program is valid at that point, the absent argument is the only possible reason for QOR_ERR_INVALID_ARG. After that come an empty input, the single byte "M", and an input of 100002 bytes that starts with "ZM". The package must equal the kept bytes after every refused input.

An unwritable destination has its own test, since the header lists "output not written" under QOR_ERR_IO. I use two paths that cannot become a file on any host: the test folder itself, and a path below the plain file prog.exe. Removing write permission would be the obvious alternative, but it has no effect when the tests run with administrator rights. The program must be unchanged after both attempts.

Converting a file onto itself deserves a second run. After the first run prog.exe starts with "QORAPP" instead of "MZ", so the same call must return QOR_ERR_INVALID_ARG. Input and destination are then one file, and a converter that opened the output too early would destroy its own input. Comparing the file with the bytes read after the first run settles this.

The symbolic link gets the same treatment. Today the case ends once 522 bytes have arrived in real.qpa through the link. I then write an input that is not a program and convert again. The call must be refused, the link must still be a link, and the package read through it must still hold the 10-byte program.

No existing expectation is lost. In the layout test the last checksum comparison moves into the helper, which makes the same comparison. The comment on the refused inputs needs a more precise wording, because the test now also covers a package that is there before the failure. I leave out any check for leftover helper files after a failure, since the header promises nothing about them. The new expectations rest on documented results, so they should hold for the library as it is, though the tests still have to be run.

@@ -26,6 +26,27 @@
         // flags, as the call in TextsAreCutToTheirFieldsAndZeroPadded spells out.
         return qpa_convert_exe(exe.c_str(), qpa.c_str(), name, nullptr, nullptr, nullptr, icon,
                                nullptr, flags);
+    }
+
+    // Checks the whole package at `qpa`: header, icon and program follow each other without gaps,
+    // the header describes them, and the checksum fits. The contents can be long, so they are
+    // compared inside EXPECT_TRUE, which does not print them on a mismatch.
+    void expect_package(const std::string& program, const std::string& icon = "") const {
+        const std::string file = read_bytes(qpa);
+        const size_t exe_offset = sizeof(qpa_header) + icon.size();
+        ASSERT_EQ(file.size(), exe_offset + program.size());
+        const qpa_header h = qor::test::header_of(file);
+        EXPECT_EQ(h.flags & QPA_FLAG_ICON, icon.empty() ? 0 : QPA_FLAG_ICON);
+        EXPECT_EQ(+h.icon_offset, icon.empty() ? 0u : sizeof(qpa_header));
+        EXPECT_EQ(+h.icon_size, icon.size());
+        EXPECT_EQ(+h.exe_offset, exe_offset);
+        EXPECT_EQ(+h.exe_size, program.size());
+        EXPECT_EQ(+h.exe_size_2, program.size());
+        EXPECT_TRUE(file.compare(sizeof(qpa_header), icon.size(), icon) == 0) << "icon differs";
+        EXPECT_TRUE(file.compare(exe_offset, program.size(), program) == 0) << "program differs";
+        const std::string covered = qor::test::without_crc_field(file);
+        EXPECT_EQ(+h.crc32, qpa_crc32(covered.data(), covered.size()));
+        EXPECT_TRUE(qpa_verify(qpa.c_str()));
     }
 };
 
@@ -78,8 +99,28 @@
     EXPECT_EQ(file.size(), 512u + 766u + 1024u);
     EXPECT_EQ(file.substr(512, 766), icon);
     EXPECT_EQ(file.substr(1278), program);
-    covered = qor::test::without_crc_field(file);
-    EXPECT_EQ(+h.crc32, qpa_crc32(covered.data(), covered.size()));
+    expect_package(program, icon);
+}
+
+// The converter streams the program, so the package must be whole wherever a piece of the copy
+// ends. The lengths lie on and beside powers of two, the likely piece sizes. The 766-byte icon
+// moves the program to an offset that is no multiple of 512.
+TEST_F(Converter, StreamedProgramsArriveWholeAtManyLengths) {
+    const std::string icon = qor::test::random_bytes(766, 5);
+    const std::string icon_path = (dir / "app.ico").string();
+    write_bytes(icon_path, icon);
+    const size_t lengths[] = {2,     511,   512,   513,     4095,    4096,   4097,
+                              65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("program of " + std::to_string(length) + " bytes");
+        // A seed of its own keeps bytes of the previous program from passing as the right ones.
+        const std::string program = program_bytes(length, static_cast<uint32_t>(length));
+        write_bytes(exe, program);
+        ASSERT_EQ(convert(), QOR_OK);
+        expect_package(program);
+        ASSERT_EQ(convert(icon_path.c_str()), QOR_OK);
+        expect_package(program, icon);
+    }
 }
 
 // An icon path that names an empty file, nothing, or a directory is not an error. The package is
@@ -97,6 +138,7 @@
         EXPECT_EQ(+h.icon_size, 0u);
         EXPECT_EQ(+h.exe_offset, 512u);
         EXPECT_EQ(read_bytes(qpa).size(), 612u);
+        expect_package(program_bytes(100));
     }
 }
 
@@ -140,7 +182,8 @@
 
 // A null name is an argument error. An empty input is an I/O error. Input whose first two bytes
 // are not "MZ" is rejected as invalid, and exactly "MZ" is enough to pass. On every failure no
-// package file appears.
+// package file appears where there was none, and an unreadable input leaves an existing package
+// whole.
 TEST_F(Converter, RejectsAbsentArgumentsAndNonPrograms) {
     EXPECT_EQ(qpa_convert_exe(exe.c_str(), qpa.c_str(), nullptr, 0, 0, 0, 0, 0, 0),
               QOR_ERR_INVALID_ARG);
@@ -160,9 +203,50 @@
         EXPECT_EQ(convert(), c.expected);
         EXPECT_EQ(std::filesystem::exists(qpa), c.expected == QOR_OK);
     }
-    for (const auto& input : {dir / "missing.exe", dir}) // a folder is no readable program
+    // The last case above succeeded, so its package is at the destination here.
+    for (const auto& input : {dir / "missing.exe", dir}) { // a folder is no readable program
+        SCOPED_TRACE(input);
         EXPECT_EQ(qpa_convert_exe(input.string().c_str(), qpa.c_str(), "n", 0, 0, 0, 0, 0, 0),
                   QOR_ERR_IO);
+        expect_package("MZ");
+    }
+}
+
+// A failed conversion leaves the earlier package at the destination byte for byte.
+TEST_F(Converter, FailuresKeepTheEarlierPackage) {
+    write_bytes(exe, program_bytes(3000));
+    ASSERT_EQ(convert(), QOR_OK);
+    const std::string earlier = read_bytes(qpa);
+
+    // The input is a good program here, so the absent argument alone is the reason to fail.
+    EXPECT_EQ(convert(nullptr, 0, nullptr), QOR_ERR_INVALID_ARG);
+    EXPECT_EQ(qpa_convert_exe(nullptr, qpa.c_str(), "n", 0, 0, 0, 0, 0, 0), QOR_ERR_INVALID_ARG);
+    EXPECT_EQ(qpa_convert_exe(exe.c_str(), nullptr, "n", 0, 0, 0, 0, 0, 0), QOR_ERR_INVALID_ARG);
+    EXPECT_TRUE(read_bytes(qpa) == earlier) << "the earlier package changed";
+
+    const std::pair<std::string, int> inputs[] = {
+        {"", QOR_ERR_IO},
+        {"M", QOR_ERR_INVALID_ARG},
+        {"ZM" + std::string(100000, 'x'), QOR_ERR_INVALID_ARG}};
+    for (const auto& [bytes, expected] : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        write_bytes(exe, bytes);
+        EXPECT_EQ(convert(), expected);
+        EXPECT_TRUE(read_bytes(qpa) == earlier) << "the earlier package changed";
+    }
+}
+
+// A folder and a path below a plain file can never become a package. Both are I/O errors, and the
+// program stays as it was.
+TEST_F(Converter, UnwritableDestinationIsAnIoError) {
+    const std::string program = program_bytes(3000);
+    write_bytes(exe, program);
+    for (const auto& output : {dir, dir / "prog.exe" / "out.qpa"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(qpa_convert_exe(exe.c_str(), output.string().c_str(), "n", 0, 0, 0, 0, 0, 0),
+                  QOR_ERR_IO);
+        EXPECT_TRUE(read_bytes(exe) == program) << "the program changed";
+    }
 }
 
 // Writing the package over its own input still yields header plus the whole original program. No
@@ -175,6 +259,12 @@
     EXPECT_EQ(file.size(), 512u + program.size());
     EXPECT_EQ(file.substr(512), program);
     EXPECT_EQ(qor::test::folder_names(dir), names{"prog.exe"});
+
+    // The file now starts with the package magic instead of "MZ", so a second run is refused. It
+    // must not harm the file that is both its input and its destination.
+    EXPECT_EQ(qpa_convert_exe(exe.c_str(), exe.c_str(), "Self", 0, 0, 0, 0, 0, 0),
+              QOR_ERR_INVALID_ARG);
+    EXPECT_TRUE(read_bytes(exe) == file) << "the refused file changed";
 }
 
 // The package gets the same permissions as a plainly created file. A symbolic link at the
@@ -194,6 +284,12 @@
     ASSERT_EQ(convert(), QOR_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(qpa));
     EXPECT_EQ(read_bytes(dir / "store" / "real.qpa").size(), 522u);
+
+    // A refused input leaves both the link and the package behind it.
+    write_bytes(exe, "not a program");
+    EXPECT_EQ(convert(), QOR_ERR_INVALID_ARG);
+    EXPECT_TRUE(std::filesystem::is_symlink(qpa));
+    expect_package(program_bytes(10));
 }
 
 // The call returns a buffer released with std::free and sets size. An empty file still gives a
